While the user drags the sound preview's position handle, the time label keeps showing the playing position, so seeking to a given time is guesswork. The label should show the handle's time during the drag, and a sound at its end must not pull the handle away.

Timer2Timer builds the label from FilterGraph1->Position() alone, so it ignores a drag on DSTrackBar1. The bar seeks only when the button is released, which means the user cannot read the target time beforehand. Timer1Timer adds a second problem. Once Position() equals Duration(), it calls setValue on the bar without checking for a drag: with 0 when a loop restarts, and with the end position on each tick while the sound is stopped there. Showing the handle's time would be of little use if that handle jumps away under the mouse.

I make Timer2Timer choose its time: the bar's sliderPosition() while isSliderDown() is true, and the player's position otherwise. Timer2 ticks only every 100 ms, so I also connect sliderMoved to the same function and the text follows the mouse directly. I read sliderPosition() instead of value() because QAbstractSlider emits sliderMoved before it updates value() when tracking is on. Seeking the player continuously during the drag would also move the label, but it would restart playback at every mouse move and change what a release means. In Timer1Timer, both setValue calls now wait until the handle is free, while looping, stopping, the play picture and the highlight work as they do now.

Take a sound of 10000 ms that is paused at 2500, with the handle dragged to 7250. The label now reads "0:02.500/0:10.000"; with the change it reads "0:07.250/0:10.000". If the same sound is stopped at its end and the handle is dragged back to 4000, the next Timer1 tick currently sets the bar to 10000 again. With the change it stays at 4000, so the release can seek there.

The sliderMoved connection needs the SoundLoaded() check, because moving the bar without a sound would otherwise overwrite whatever message the label holds. A test should hold the handle down, move it and compare the label, then call Timer1Timer at the end of the sound, with and without looping, and check that the bar's value stays. It should also check that the label returns to the player's position after the release, and that a move without a loaded sound leaves the text alone.

@@ -133,6 +133,10 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+  // A drag updates the time text at once. Without a sound the label may hold a message, which stays.
+  connect(DSTrackBar1, &QSlider::sliderMoved, this, [this] {
+    if (SoundLoaded()) Timer2Timer();
+  });
 }
 
 bool TForm1::SoundLoaded() const { return FilterGraph1->Loaded(); }
@@ -226,23 +230,30 @@
   }
 }
 
-void TForm1::Timer2Timer() { LabelSound->setText(SoundTimeText(FilterGraph1->Position()) + "/" + DurationText); }
+void TForm1::Timer2Timer() {
+  // While the handle is dragged, the text shows the time a release would seek to. sliderPosition
+  // is read because sliderMoved comes before value() has changed.
+  const qint64 shown = DSTrackBar1->isSliderDown() ? DSTrackBar1->sliderPosition() : FilterGraph1->Position();
+  LabelSound->setText(SoundTimeText(shown) + "/" + DurationText);
+}
 
 void TForm1::Timer1Timer() {
   // Equality is enough, since Position stops at the last frame and does not run past it.
   if (FilterGraph1->Position() == FilterGraph1->Duration()) {
+    // A handle that the user drags is not moved from here.
+    const bool dragged = DSTrackBar1->isSliderDown();
     // Looping needs the playing state, so a paused sound dragged to its end does not start by
     // itself.
     if (CheckBoxSoundLoop->isChecked() && FilterGraph1->State() == TSoundPlayer::TState::Playing) {
       FilterGraph1->SetPosition(0);
-      DSTrackBar1->setValue(0);
+      if (!dragged) DSTrackBar1->setValue(0);
       DSTrackBar1->SetSelEnd(0);
       // SetPosition has already started a new run while playing, so this call returns at once.
       FilterGraph1->Play();
     } else {
-      // Stopped at the end: the bar stays there, and play starts again from 0.
+      // Stopped at the end: the bar stays there unless dragged, and play starts again from 0.
       FilterGraph1->Stop();
-      DSTrackBar1->setValue(ToBar(FilterGraph1->Position()));
+      if (!dragged) DSTrackBar1->setValue(ToBar(FilterGraph1->Position()));
       SetPlayPicture(0);
     }
   }
